When a script in the main page is still running as `limit` ends, `in_main_page` gives up without saying what the script was waiting for or what the page showed. The script itself carries on in the page, where it can disturb the next one. At the limit, the failure should name the open `t.until` waits, the latest clicks, fills and waits, and the page's text. From then on, `t.click`, `t.fill` and `t.until` should refuse to work for that script. A page too busy to answer may be given up a few seconds later than today.

`in_main_page` wraps the body in an async function and passes `limit` straight to `run`. The helpers inside the page know nothing of that number. `t.until` has its own default of 30000 ms, and its rejection is the one place here that reports what the page shows. The comment at the end of `in_main_page` already admits the consequence: with a shorter `limit` the driver gives up first, and the answer lacks the helper's account.

A short `limit` is not the only way to get there. A wait may be given an `ms` longer than the limit, or several waits may each succeed late and together exceed it. A script may also await something that is not `t.until` at all. In these cases the person reading the failed test learns only that time ran out, which is the least useful thing to know about an end-to-end failure.

There is a second effect. Nothing tells the page that the driver has stopped listening, so the abandoned script keeps running. Its `MutationObserver` and its 100 ms interval stay active until `until` ends by itself, and if the condition then comes true, the script goes on to its next click. By that time the test may already be running another script in the same page.

The simplest fix would be to cut the default `ms` of `until` down to the limit. That covers a single wait, but not several waits in sequence and not a script that awaits anything else. It would also turn a limit on the whole script into an error about one wait. I prefer to let the page enforce the limit on the script as a whole, and to have the helpers record enough to explain the failure.

So I put a small object, `progress`, in front of `t`. It keeps a list of steps with the seconds since the script began, and a set of the waits that are open. `t.click`, `t.fill` and `t.until` report to it. Its `within` runs the script against a timer, and at the deadline rejects with a text made of the limit, the open waits, the last ten steps and the first 3000 characters of the page's text.

The deadline goes into the page as a wall-clock time in milliseconds, taken from `system_clock` before the request is sent, and the page compares it with `Date.now()`. Both processes are on one machine, because the connection is a Unix socket. A plain duration would start counting only when the script starts, which may be later if the program is slow to get to it. The price is that a clock adjusted in the middle of a test could shift the deadline, and I accept that for test support.

The driver must now wait a little longer than the page, or the two would race and the account would often arrive too late. I could end the script early instead, but that would take time away from scripts that finish just inside their limit today. I therefore leave the script its full `limit` and let `run` wait for `limit + ANSWER_GRACE`, with a grace of five seconds. With the default limit of 90 seconds, a page that never answers is given up after 95 seconds. That is the one case that gets slower.

The grace must not turn a late success into a pass. If a script blocks the page with synchronous work, the timer cannot fire, and the script's result may settle before the timer gets its turn. For this reason `within` checks the clock again when the script returns a value, and treats a value that comes after the deadline as expired. It makes the same check before it starts the script, so one that gets its turn too late does not touch the page.

At expiry, `within` stores the error in `over` and stops each open wait, which disconnects its observer and clears its timers. A script that catches this rejection and goes on meets the same error at its next `t.click`, `t.fill` or `t.until`, because `step` throws `over`. A script that calls DOM methods directly is not held back by this, and I see no reasonable way to prevent that from inside the page.

Take a script that runs `await t.until("the report", () => false)` with a limit of 5 seconds. Under the present lines the wait would reject after 30 seconds, but the driver stops listening after 5, so the page's text is lost. With the new lines the answer at about 5 seconds begins with `the script did not finish within 5 s`, then names `the report` as the open wait and gives the page's text.

With the default limit, the same script behaves as it does now. The wait rejects after 30 seconds with `timed out waiting for the report; the page shows:` and the page's text, since 30 is well below 90. `within` passes on a script's own rejection unchanged. The tests that use the driver call `in_main_page(body)` without a limit, so results and errors that arrive in time reach them as before.

The steps need readable names for controls. `name_of` gives little for an input, which has no text content, so a new `title` tries the `aria-label` first, then the first associated label, and then the element's own text, and cuts the name at 60 characters. It also accepts a missing element, so that `click` on `null` still fails at `scrollIntoView` as today and not while the step is being described. The value passed to `fill` stays out of the record, because it may be a whole file's text.

Reading the page's text moves into `page_text`, shared by the timeout of `until` and the new account. It tolerates a document without a body. An exception thrown inside a timer callback would mean that the promise is never rejected, and then the account would be lost again. For a page with a body, the text that `until` reports is the same as now.

A test should pin down three things. A short limit around a condition that never holds must give a failure that names the wait and contains some of the page's text. A script that catches the expiry and then calls `t.click` must leave the page unchanged, which a following script can check. A script that returns in time must still deliver its value, including the empty string for no result. The blocked page is worth one more case, with a synchronous loop that ends after the limit but within the grace, where the answer must be a failure.

@@ -3,7 +3,8 @@
  * be started with the variables from `environment`, which preload the driver library and name the
  * socket; the connection is then made on the first `run` and kept for later ones. A request is the
  * page, a newline, the script and a NUL; the answer is a status word, a newline, the value and a
- * NUL. `in_main_page` adds the `t` helpers and turns the script's result into text.
+ * NUL. `in_main_page` adds the `t` helpers and turns the script's result into text; a script that is
+ * still running at its limit is ended in the page, and answers with how far it came.
  */
 #include "support/page_driver.h"
 
@@ -24,6 +25,63 @@
 // found as a person finds them, by what they read on the screen; a name
 // that fits none or several fails at once, with the names there are.
 constexpr const char* PAGE_HELPERS = R"JS(
+const page_text = () => (document.body?.innerText ?? "").slice(0, 3000);
+// How far the script has come: the steps it took through `t` and the waits
+// that are open. `within` ends the script at its limit and tells both.
+const progress = (() => {
+  const started = Date.now();
+  const steps = [];
+  const waits = new Set();
+  // The error the script ended with at its limit.
+  let over = null;
+  const seconds = (since) => ((Date.now() - since) / 1000).toFixed(1);
+  // Notes a step before it is taken. A script that goes on after its limit
+  // is refused here, so that it does not work on the page beside the next.
+  function step(what) {
+    if (over) throw over;
+    steps.push(`${seconds(started)} s: ${what}`);
+  }
+  // Notes an open wait, which `stop` ends with an error; the function
+  // returned takes the note away again.
+  function wait(what, stop) {
+    const entry = { what, stop, since: Date.now() };
+    waits.add(entry);
+    return () => waits.delete(entry);
+  }
+  function account(limit) {
+    const open = [...waits].map((w) => `${w.what}, for ${seconds(w.since)} s`);
+    return [
+      `the script did not finish within ${limit} s`,
+      `it was waiting for: ${open.join(" | ") || "nothing that t.until knows of"}`,
+      `its last steps: ${steps.slice(-10).join(" | ") || "none"}`,
+      `the page shows:\n${page_text()}`,
+    ].join("\n");
+  }
+  // Runs `script` until `deadline`, a time as `Date.now` gives it; `limit`
+  // is the same in seconds from the request, for the account.
+  function within(limit, deadline, script) {
+    return new Promise((resolve, reject) => {
+      const expire = () => {
+        if (over) return;
+        over = new Error(account(limit));
+        for (const w of waits) w.stop(over);
+        reject(over);
+      };
+      // The page may have come to the script too late to start it at all.
+      if (Date.now() > deadline) {
+        expire();
+        return;
+      }
+      const timer = setTimeout(expire, deadline - Date.now());
+      // A script that kept the page busy past the deadline returns before
+      // the timer gets its turn; it is late all the same.
+      script()
+        .then((value) => (Date.now() > deadline ? expire() : resolve(value)), reject)
+        .finally(() => clearTimeout(timer));
+    });
+  }
+  return { step, wait, within };
+})();
 const t = (() => {
   const name_of = (e) => (e.getAttribute("aria-label") || e.textContent || "").trim().replace(/\s+/g, " ");
   const shown = (e) => e.isConnected && !e.closest("[hidden]") && e.getClientRects().length > 0;
@@ -44,12 +102,22 @@
     }
     return one(`fields labelled "${label}"`, found, labels.map(name_of));
   }
+  // What a step calls a control. A missing one gets a name too, and fails
+  // where it is used.
+  const title = (e) => {
+    const label = e?.labels?.[0];
+    const name = e?.getAttribute("aria-label") || (label && name_of(label)) || (e && name_of(e));
+    return name ? `"${name.slice(0, 60)}"` : "a control without a name";
+  };
   function click(e) {
+    progress.step(`clicks ${title(e)}`);
     e.scrollIntoView({ block: "center" });
     e.click();
     return e;
   }
   function fill(e, value) {
+    // Without the value, which may be a whole file's text.
+    progress.step(`fills ${title(e)}`);
     e.focus();
     e.value = value;
     e.dispatchEvent(new Event("input", { bubbles: true }));
@@ -59,11 +127,20 @@
   // Resolves with the first truthy answer of `test`, asked now, after each
   // change of the page, and every tenth of a second: a field's value set by
   // script (a file's text put into a textarea) changes no node, so no
-  // mutation would ever ask again.
+  // mutation would ever ask again. The end of the script's own limit ends
+  // the wait as well.
   function until(what, test, ms = 30000) {
     return new Promise((resolve, reject) => {
+      progress.step(`waits for ${what}`);
       let done = false;
-      const finish = () => { done = true; observer.disconnect(); clearTimeout(timer); clearInterval(poll); };
+      const finish = () => {
+        done = true;
+        waited();
+        observer.disconnect();
+        clearTimeout(timer);
+        clearInterval(poll);
+      };
+      const waited = progress.wait(what, (error) => { finish(); reject(error); });
       const poll = setInterval(() => check(), 100);
       const check = () => {
         if (done) return;
@@ -75,7 +152,7 @@
       observer.observe(document, { subtree: true, childList: true, attributes: true, characterData: true });
       const timer = setTimeout(() => {
         finish();
-        reject(new Error(`timed out waiting for ${what}; the page shows:\n${document.body.innerText.slice(0, 3000)}`));
+        reject(new Error(`timed out waiting for ${what}; the page shows:\n${page_text()}`));
       }, ms);
       check();
     });
@@ -109,6 +186,10 @@
   return { name_of, all, button, field, click, fill, until, messages, message, section, where };
 })();
 )JS";
+
+// How much longer than the script's own limit the driver waits for the main
+// page, so that the account of a script ended at its limit still arrives.
+constexpr std::chrono::seconds ANSWER_GRACE(5);
 
 // True at the NUL; false at the end of the stream or of `limit` (`ended`
 // says which).
@@ -218,13 +299,20 @@
   // lines keep a closing `//` comment from swallowing the brackets that follow. No result gives an
   // empty string, a string is passed as it is, and other values become JSON: returning `[1, 2]`
   // arrives as "[1,2]".
-  const std::string wrapped = std::string(PAGE_HELPERS) + "const result = await (async () => {\n" + body +
-                              "\n})();\n"
+  //
+  // The page gets the deadline as a time of day, which both processes read from the same clock:
+  // a duration would only start to count when the page comes to the script.
+  const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
+      (std::chrono::system_clock::now() + limit).time_since_epoch());
+  const std::string wrapped = std::string(PAGE_HELPERS) + "const result = await progress.within(" +
+                              std::to_string(limit.count()) + ", " + std::to_string(deadline.count()) +
+                              ", async () => {\n" + body +
+                              "\n});\n"
                               "return result === undefined ? \"\" : typeof result === \"string\" ? result : "
                               "JSON.stringify(result);";
-  // `t.until` gives up after 30 s unless told otherwise. With a shorter `limit` the driver gives
-  // up first, and the answer lacks the helper's account of what the page showed.
-  return run("desktop/index.html", wrapped, limit);
+  // The script ends itself at `limit` and says how far it came. The driver gives up by itself only
+  // when the page does not even manage that, for instance because a script never yields.
+  return run("desktop/index.html", wrapped, limit + ANSWER_GRACE);
 }
 
 }  // namespace brindlow::testing
